The element-width test of the linear barcode encoders is skipped as a whole when zint is missing, even on a machine that has GNU barcode. There, a wrong bar pattern could pass unnoticed. I want known symbols of Code 39, Code 93, Code 128, EAN-13, EAN-8 and ITF checked element by element without any outside tool, with failures that are easy to trace to a symbol character. Whichever of the two tools is installed should still be compared, and the test should skip only when both are absent. Code 39's narrow, wide and gap sizes should also be pinned exactly for one symbol.

The element-width test starts by asking for zint and calls GTEST_SKIP when it is not found. The lookup of GNU barcode comes only after that. So a machine with GNU barcode but without zint compares nothing, although the block guarded by `gnu && c.gnuType` does not use zint's dump at all. The cause is simply the order of the two lookups and the fact that the skip depends on one tool.

The larger gap is the machine with neither tool. There the skip is correct for a comparison with outside programs, but no other check takes its place. Rewritten texts and return values say little about the bars themselves: an encoder could produce the right check digit and still draw a digit with two elements swapped. The widths of the elements are what a scanner reads, so they deserve a check that always runs.

I therefore want a test that carries its expected symbols with it. The symbologies are published and their patterns are short, so a handful of symbols can be written out character by character. I choose texts that also belong to the tool comparison, because the written symbols and the tools then describe the same output. The one addition is Code 39 "ABC" with its check character, which is X because 10 + 11 + 12 is 33.

One alternative is a small reference encoder inside the test, with digit tables, parity rules and check sums. I decide against it. It would repeat the structure of the code under test, and a misread rule could end up in both places. Written-out symbols are plain data that a reader can compare with a printed table. Another option is to store the tools' output as files, but that hides the symbol characters in a row of hexadecimal digits.

A flat string of some sixty width characters is hard to read when it fails, so each expected symbol has a space between its characters, guards and gaps. The encoder's widths come out of `BcWidthText` without spaces. A small helper inserts spaces into them at the same places as in the expected text, so a failure prints two strings whose groups line up.

That helper must not hide a difference in length. If the encoder draws too many elements, the surplus stays at the end of the grouped text and the comparison fails. If it draws too few, the grouped text stops early and is shorter than the expected one. A shift in the middle of the symbol shows up in every group from that point on that differs, and the first of them names the symbol character to look at.

Take Code 128 "1234". Today, without zint, the test is skipped before this text is encoded. With the new check, the expected symbol is start C 211232, the pair 12 as 112232, the pair 34 as 131123, the check 121241 and the stop 2331112. The check value is 105 + 12 + 2 x 34 = 185, which leaves 82 modulo 103. The widths add up to four times 11 plus 13, which is 57 modules.

EAN-13 "123456789012" is the second example. The first digit 1 is not drawn but selects the parity of the six left digits, so 2, 3 and 5 use the ordinary widths while 4, 6 and 7 use them reversed: 4 is 1132 in one set and 2311 in the other. The appended check digit 8 closes the right half as 1213. Today this pattern too is compared only where zint exists. I add "590123412345" because its first digit 5 selects a different parity order.

Code 39 and ITF have narrow and wide elements, so their symbols are written with n and w, while the others use exact module counts. I generate all of them with a wide ratio of 3.0, which is the ratio the tool cases use for ITF. `BcWidthText` draws the line at 1.5, so Code 39's gap between characters counts as narrow. The symbologies with exact counts should not depend on the ratio.

ITF needs some care with the text. An odd text gets a leading zero and an even one has its last digit replaced by the check digit, so "12345" is drawn as 012348 and "9876543210" as 9876543215. The expected groups have to be those of the rewritten digits, with the first digit of each pair in the bars and the second in the spaces.

The letters n and w leave one thing open for Code 39: a narrow element of 1.3 modules would still be an n. The module-width test already generates "A" at a ratio of 2.5 and checks that the widest element is 2.5, but it does not look at the others. I want each of its 29 elements measured there: 1 for narrow, 2.5 for wide and 1.1 for the two gaps. That agrees with the sum in the existing comment, 3 x 13.5 + 2 x 1.1 = 42.7.

For the tool comparison, I look up both programs first and skip only when neither is found. The zint part then runs under its own condition, just as the GNU barcode part already does. The assertions inside stay as they are, including the one that the dump is not empty, which still catches a zint that is installed but fails. With both tools present, the test compares exactly what it compares today.

On a machine with only GNU barcode, the Code 93 cases have no outside counterpart, because their `gnuType` is null. They are still generated and must succeed, and Code 93 "ABC" is covered by the written-out symbol with its two check characters H and K. The second of these depends on the first, so the symbol pins both sums.

The comments at the top and on the fixture describe the widths as compared with the output of the two tools, so they have to mention the written-out symbols as well. The program itself needs no change. What the new checks should pin down is the complete sequence of elements from the first start bar to the last stop bar, because a check of isolated characters would miss a wrong guard, a missing gap or a lost closing bar.

@@ -1,6 +1,6 @@
-// The linear encoders: element widths against zint and GNU barcode, check characters, the texts
-// EAN and ITF rewrite, refusals (including texts beyond the symbol's length), module width,
-// guard bars, inversion and narrowing.
+// The linear encoders: element widths against symbols written out here and against zint and GNU
+// barcode, check characters, the texts EAN and ITF rewrite, refusals (including texts beyond the
+// symbol's length), module width, guard bars, inversion and narrowing.
 #include "engine/barcodes/bc_barcode.h"
 #include "engine/barcodes/bc_encoders.h"
 #include "bc_test_support.h"
@@ -14,9 +14,10 @@
 // Checks the one-dimensional barcode encoders by generating symbols and reading their geometry
 // back from the polygons. The fixture registers the encoders before a test body runs, and Make
 // fills in text, width, quiet zone and ratio and then generates. The polygons become a list of bar
-// and space widths in modules, which is compared as text with the widths parsed from the output of
-// zint and GNU barcode. The remaining tests need no outside tool: they compare rewritten texts,
-// return values, statuses and coordinates with values worked out by hand. Options that Make does
+// and space widths in modules, which is compared as text with symbols written out in the test, and
+// with the widths parsed from the output of zint and GNU barcode where they are installed. Only
+// that last comparison needs an outside tool: the remaining tests compare rewritten texts, return
+// values, statuses and coordinates with values worked out by hand. Options that Make does
 // not take, such as checksum or invert, must be set on the barcode before the call.
 class BcLinear : public ::testing::Test {
 protected:
@@ -74,6 +75,19 @@
     return out;
 }
 
+// The width text with a space wherever the written-out symbol has one, so that a failure shows the
+// symbol characters of both under each other.
+std::string BcGroupedLike(const std::string& text, const std::string& symbol)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < symbol.size() && next < text.size(); ++i)
+        out.push_back(symbol[i] == ' ' ? ' ' : text[next++]);
+    // Surplus elements stay at the end and a short text ends early, so either still differs from
+    // the symbol.
+    return out + text.substr(next);
+}
+
 // zint's dump: the row's modules as hexadecimal digits, dark = 1; as run widths, bar first.
 std::vector<double> BcZintWidths(const std::string& dump, size_t modules)
 {
@@ -124,9 +138,11 @@
 
 TEST_F(BcLinear, ElementWidthsEqualZintsAndGnuBarcodes)
 {
-    if (!BcHaveTool("zint"))
-        GTEST_SKIP() << "zint is not installed";
+    // Each tool is compared on its own, so one of them is enough to run the test.
+    const bool zint = BcHaveTool("zint");
     const bool gnu = BcHaveTool("barcode");
+    if (!zint && !gnu)
+        GTEST_SKIP() << "neither zint nor GNU barcode is installed";
     struct Case {
         int32_t code;
         std::u16string text;
@@ -173,10 +189,12 @@
         std::string quoted;
         for (const char ch : given)
             quoted += (ch == '\'') ? std::string("'\\''") : std::string(1, ch);
-        const std::string dump = BcRun(std::string("zint ") + c.zint + " --dump --esc -d '" + quoted + "' 2>/dev/null");
-        ASSERT_FALSE(dump.empty());
-        EXPECT_EQ(BcWidthText(ours, c.classes), BcWidthText(BcZintWidths(dump, static_cast<size_t>(modules)), c.classes))
-            << dump;
+        if (zint) {
+            const std::string dump = BcRun(std::string("zint ") + c.zint + " --dump --esc -d '" + quoted + "' 2>/dev/null");
+            ASSERT_FALSE(dump.empty());
+            const std::vector<double> theirs = BcZintWidths(dump, static_cast<size_t>(modules));
+            EXPECT_EQ(BcWidthText(ours, c.classes), BcWidthText(theirs, c.classes)) << dump;
+        }
         if (gnu && c.gnuType) {
             std::vector<double> theirs = BcGnuWidths(BcRun("barcode -e " + std::string(c.gnuType) + " -b '" + quoted + "' -S -n 2>/dev/null"));
             // Elements after our last one are dropped, while a shorter list keeps its length and
@@ -184,6 +202,67 @@
             theirs.resize(std::min(theirs.size(), ours.size()));
             EXPECT_EQ(BcWidthText(ours, c.classes), BcWidthText(theirs, c.classes)) << "GNU barcode";
         }
+    }
+}
+
+TEST_F(BcLinear, ElementWidthsEqualTheSymbolsWrittenOut)
+{
+    struct Case {
+        int32_t code;
+        std::u16string text;
+        bool classes; // narrow and wide elements
+        bool check;
+        // The whole symbol from the first bar to the last, one group per symbol character, guard
+        // or gap.
+        std::string symbol;
+    };
+    const Case cases[] = {
+        // Start, A, B, C and stop, with a gap between each two characters.
+        {kBcCode39, u"ABC", true, false,
+         "nwnnwnwnn n wnnnnwnnw n nnwnnwnnw n wnwnnwnnn n nwnnwnwnn"},
+        // The same with the check character X before the stop.
+        {kBcCode39, u"ABC", true, true,
+         "nwnnwnwnn n wnnnnwnnw n nnwnnwnnw n wnwnnwnnn n "
+         "nwnnwnnnw n nwnnwnwnn"},
+        // Start, A, B, C, the check characters, stop and the closing bar. The first check is
+        // 12 + 2x11 + 3x10 = 64, 17 modulo 47, the character H; the second is
+        // 17 + 2x12 + 3x11 + 4x10 = 114, 20 modulo 47, the character K.
+        {kBcCode93, u"ABC", false, false,
+         "111141 211113 211212 211311 112212 132111 111141 1"},
+        // Start C, the pairs 12 and 34, the check 105 + 12 + 2x34 = 185, 82 modulo 103, and stop.
+        {kBcCode128, u"1234", false, false,
+         "211232 112232 131123 121241 2331112"},
+        // Start B, A (33), b (66), the check 104 + 33 + 2x66 = 269, 63 modulo 103, and stop.
+        {kBcCode128, u"Ab", false, false,
+         "211214 111323 121421 111224 2331112"},
+        // EAN: guard, left digits, centre, right digits, guard. A left digit starts with a space
+        // and a right digit with a bar. The first digit of EAN-13 is not drawn: it selects which
+        // of the left digits have their widths reversed, for 1 the third, fifth and sixth.
+        {kBcEan13, u"123456789012", false, false,
+         "111 2122 1411 2311 1231 4111 2131 11111 "
+         "1213 3112 3211 2221 2122 1213 111"},
+        // For 5 the second, third and sixth are reversed; the check digit is 7.
+        {kBcEan13, u"590123412345", false, false,
+         "111 3112 1123 1222 2122 1411 2311 11111 "
+         "2221 2122 1411 1132 1231 1312 111"},
+        // EAN-8 reverses no digit; the check digits are 0 and 4.
+        {kBcEan8, u"1234567", false, false,
+         "111 2221 2122 1411 1132 11111 1231 1114 1312 3211 111"},
+        {kBcEan8, u"9638507", false, false,
+         "111 3112 1114 1411 1213 11111 1231 3211 1312 1132 111"},
+        // ITF: start, pairs of digits with the first in the bars and the second in the spaces,
+        // stop. The digits drawn are 012348 and 9876543215.
+        {kBcItf, u"12345", true, false,
+         "nnnn nwnnwnwnnw nwwwnnnnwn nwnnwnnwwn wnn"},
+        {kBcItf, u"9876543210", true, false,
+         "nnnn nwwnnnwwnn nnnwnwwnwn wnnnwwnnnw wnwwnnnnnw wwnnnwnnwn wnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << BcUtf8(c.text) << (c.check ? " with check" : ""));
+        CGeBarcode v;
+        v.checksum = c.check;
+        ASSERT_TRUE(Make(v, c.code, c.text, 100.0, 0.0, 3.0));
+        EXPECT_EQ(BcGroupedLike(BcWidthText(BcElementWidths(v), c.classes), c.symbol), c.symbol);
     }
 }
 
@@ -286,6 +365,14 @@
     EXPECT_NEAR(c39.moduleWidth, 0.234192, 1e-6);
     std::vector<double> widths = BcElementWidths(c39);
     EXPECT_NEAR(*std::max_element(widths.begin(), widths.end()), 2.5, 1e-9);
+    // Sorting into narrow and wide hides the exact sizes, so here every element is measured. The
+    // letter g marks the two gaps between start, A and stop.
+    const std::string elements = "nwnnwnwnngwnnnnwnnwgnwnnwnwnn";
+    ASSERT_EQ(widths.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const double expected = elements[i] == 'w' ? 2.5 : elements[i] == 'g' ? 1.1 : 1.0;
+        EXPECT_NEAR(widths[i], expected, 1e-9) << "element " << i;
+    }
 
     // The bars fill W less both quiet zones exactly.
     for (const int32_t code : {kBcCode39, kBcCode93, kBcCode128, kBcEan13, kBcEan8, kBcItf}) {
